The report is laid out for a person: columns padded with spaces, a flag's number and its on or off in one cell, warnings wrapped at 79 characters. A script that wants Tarrow's values or the warnings has to pick that layout apart. Please add a `--tsv` option that gives the same findings as tab-separated lines: the settings file and whether it was found, each setting with the value read, the value used, its source and its line, and each note and warning whole on one line. Exit status and the normal report stay as they are, and the help text should describe the format.

The report has one form today, and it is meant for reading. `printReport` writes a title, a line with the settings file's path, and a table whose first three columns are padded to 14, 36 and 9 characters. The fourth column, "Comes from", has no fixed width and holds prose. That suits someone who double-clicks the program, but it gives a script no stable boundary between fields.

The value column shows the difficulty best. For a flag, `printReport` appends " (on)" or " (off)" to the number that was read. A flag set to 5 on line 4 therefore appears as "5 (on)", which is one cell for the reader but two words for anything that splits on spaces. The number and its effect are separate facts, and `Row` already keeps them apart as `read` and `effect`.

Warnings and notes have a different problem. `printWrapped` breaks text at a width of 79 and starts the following lines with an indent as wide as the lead. A script would have to join those lines again and would depend on the width. A script that just wants to show or search the warnings should receive each one whole.

The program already accepts that scripts call it, because `--list-settings` prints plain "SECTION KEY DEFAULT" lines and the help says they are for scripts. What is missing is the same service for the check itself. `longOptions` holds only `help` and `list-settings`, so I add a third entry, `--tsv`, which chooses another printer for the same `Report`.

I considered making `printReport` take a flag and branch inside its loop. Almost every statement there deals with layout, so the function would become two printers woven together, with a risk of disturbing the normal output. A separate `printTsv` with the same parameters is easier to read, and the choice between the two is a single `if` at the end of `runCheck`. JSON would be the other obvious format, but it needs quoting rules and a decision about bytes that are not UTF-8. Tabs are enough for flat rows.

Each line begins with a word that says what it holds: `file`, `setting`, `note` or `warning`. A reader can then select lines without counting them or relying on blank lines. The `file` line carries "found" or "missing" and then the path, because the normal report marks an absent file with " (not found)" after the path, which a script could mistake for part of the name.

A `setting` line always has eight fields, including the leading word. They are the section, the key, the value read, the value used, the source, the line number and the remark. I print the remark even when it is empty, so the line then ends in a tab and the field count stays the same. For the flag set to 5 on line 4 with no remark, the fields after the key are 5, 1, file, 4 and an empty one.

The source needs fixed words instead of the prose in the last column. `Source` has four values and none of them stands for a missing file. With no file the rows probably carry `missingSection`, since empty content has no sections, so `sourceWord` takes `fileFound` as well and answers "no-file" in that case and "no-section" otherwise. The remaining words are "file", "no-key" and "empty-value". The line number needs no special treatment, because `Row` documents `line` as 0 when the value stands nowhere.

Tabs and line breaks inside a field need care. A file name on Linux may contain either, and the path goes into the `file` line and can also end up in a warning. `tsvField` replaces each control character with '?', so a file called "my", a tab and "file.ini" is shown as "my?file.ini" and the line still has three fields. The function tests the byte as `unsigned char`, because the bytes of a UTF-8 name may be negative as plain `char` and would otherwise be replaced too.

I prefer the replacement to backslash escapes. Windows paths are full of backslashes, so escaping would double every separator and force every script to undo it, all for names that hardly ever occur. `shownText` already uses '?' for characters it will not show, so the convention is not new to the program. The cost is that such a name cannot be recovered from the output, but the script normally passed the path itself.

In the option parsing, `TsvOption` gets the value 2. Like 1 for `ListOption`, it is no printable character, so it cannot collide with the letter of a short option, and the comment there has to speak of both. The new case sets a local `tsv` and breaks out of the switch, so the option loop goes on and a file given with the option is still taken. `--help` and `--list-settings` return as soon as they are reached, so combining either with `--tsv` still gives the help or the list.

The choice of printer comes after `checkPlace` has added its warnings about the file's place, so both forms carry the same set. The return statement below it still derives 0 or 1 from `report.warnings`, whichever printer ran. Status 2 should keep its meaning, a message on `err` and no findings on `out`, but a test should confirm that with `--tsv` given. `main` passes its arguments straight to `runCheck`, and tarrow-sim calls `printFileWarnings`, so neither has to change.

The help has to describe the format, because a script's author has no other place to learn it. I list the four kinds of line, the order of the fields and the source words, and say what line number 0 means. That text becomes a promise: further kinds of line could be introduced later, but the order of the existing fields should stay. I also add a remark to the comments on `printWrapped` and on the flag's value, so that whoever changes the human layout knows that `printTsv` deliberately goes another way.

Tests should run `runCheck` with `--tsv` on a file with a flag set to a number other than 0 or 1, and check that the line has eight fields with the two numbers separate. A missing file should give "missing" on the first line and "no-file" as the source of every setting, with status 1, since a missing file is itself something to warn about. A long warning must arrive on one line, and a name with a tab must not add a field. One run without the option should pin down that the normal report is the same as today.

@@ -139,6 +139,7 @@
 // ---- printing ----
 
 // Words wrapped to the console's width, the lines after the first indented under the first word.
+// For people only: printTsv keeps each text whole on its line.
 void printWrapped(FILE* out, const std::string& lead, const std::string& text) {
     const size_t width = 79;
     std::string line = lead;
@@ -184,6 +185,54 @@
     return "";
 }
 
+// The source as one fixed word, for printTsv. Source has no value of its own for a missing file, so
+// fileFound tells that case from a file that lacks the section. The help lists these words, and
+// scripts compare them, so they have to stay as they are.
+const char* sourceWord(Source source, bool fileFound) {
+    switch (source) {
+    case Source::file:
+        return "file";
+    case Source::missingSection:
+        return fileFound ? "no-section" : "no-file";
+    case Source::missingKey:
+        return "no-key";
+    case Source::emptyValue:
+        return "empty-value";
+    }
+    return "";
+}
+
+// One field of a tab-separated line. A tab or a line break in the text would start a new field or a
+// new line, and a file name on Linux may hold either, so every control character becomes '?'.
+// Escapes with a backslash would double each separator of a Windows path.
+std::string tsvField(const std::string& text) {
+    std::string field = text;
+    for (char& c : field) {
+        // The bytes of a UTF-8 name can be negative as plain char; the cast keeps them from
+        // counting as control characters.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) c = '?';
+    }
+    return field;
+}
+
+// The same findings as printReport, for scripts: one line each, the fields separated by tabs, the
+// first field saying what the line holds.
+void printTsv(FILE* out, const std::string& shownPath, bool fileFound, const Report& report) {
+    fprintf(out, "file\t%s\t%s\n", fileFound ? "found" : "missing", tsvField(shownPath).c_str());
+    for (const Row& row : report.rows) {
+        // The remark is printed even when it is empty, so every setting line has the same number
+        // of fields.
+        fprintf(out, "setting\t%s\t%s\t%d\t%d\t%s\t%d\t%s\n", row.setting->section, row.setting->key,
+                static_cast<int>(row.read), static_cast<int>(row.effect),
+                sourceWord(row.source, fileFound), row.line, tsvField(row.remark).c_str());
+    }
+    for (const std::string& note : report.notes)
+        fprintf(out, "note\t%s\n", tsvField(note).c_str());
+    for (const std::string& warning : report.warnings)
+        fprintf(out, "warning\t%s\n", tsvField(warning).c_str());
+}
+
 void printReport(FILE* out, const std::string& shownPath, bool fileFound, const Report& report) {
     fprintf(out, "Tarrow settings check\n\n");
     fprintf(out, "Settings file: %s%s\n\n", shownPath.c_str(), fileFound ? "" : " (not found)");
@@ -192,7 +241,8 @@
         std::string section = std::string("[") + row.setting->section + "]";
         std::string value = std::to_string(row.read);
         // The number is what was read and the word is what the plugin makes of it, so a flag can
-        // show a number other than 0 or 1 beside its on or off.
+        // show a number other than 0 or 1 beside its on or off. printTsv gives the two as separate
+        // fields.
         if (row.setting->flag) value += row.effect ? " (on)" : " (off)";
         std::string from = sourceShown(row, fileFound);
         // The remark shares the last column, which has no fixed width, so a long one does not push
@@ -232,7 +282,17 @@
             "\n"
             "Exit status: 0 nothing to warn about, 1 warnings, 2 the check could not run.\n"
             "\n"
-            "--list-settings prints the eleven settings as \"SECTION KEY DEFAULT\" lines, for scripts.\n",
+            "--list-settings prints the eleven settings as \"SECTION KEY DEFAULT\" lines, for scripts.\n"
+            "\n"
+            "--tsv prints the result of the check as tab-separated lines, for scripts. The first\n"
+            "field says what the line holds, and the others follow in this order:\n"
+            "  file     found or missing, path\n"
+            "  setting  section, key, value read, value used, source, line number, remark\n"
+            "  note     text\n"
+            "  warning  text\n"
+            "The source is file, no-file, no-section, no-key or empty-value. The line number is 0\n"
+            "when the value stands nowhere in the file. A control character in a field is shown\n"
+            "as '?'. The exit status is the same as without --tsv.\n",
             programName, programName);
 }
 
@@ -319,12 +379,14 @@
 // Settles the options first, then the path, then whether the file can be read. Only after that are
 // the settings checked and the table printed, so status 2 comes with a message and no table.
 int runCheck(int argc, char** argv, FILE* out, FILE* err) {
-    // ListOption is 1, which is no printable character, so it cannot clash with the letter of a
-    // short option.
-    enum { HelpOption = 'h', ListOption = 1 };
+    // ListOption and TsvOption are 1 and 2, which are no printable characters, so they cannot clash
+    // with the letter of a short option.
+    enum { HelpOption = 'h', ListOption = 1, TsvOption = 2 };
     const option longOptions[] = {{"help", no_argument, nullptr, HelpOption},
                                   {"list-settings", no_argument, nullptr, ListOption},
+                                  {"tsv", no_argument, nullptr, TsvOption},
                                   {nullptr, 0, nullptr, 0}};
+    bool tsv = false;
     // Looks through all the arguments before getopt_long sees them, since that would take "/?" for
     // a file name.
     for (int i = 1; i < argc; ++i) {
@@ -342,6 +404,10 @@
         case HelpOption:
             printHelp(out);
             return 0;
+        case TsvOption:
+            // Only chooses the form of the output, so the scan goes on to the other arguments.
+            tsv = true;
+            break;
         case ListOption:
             for (const Setting& setting : settings)
                 fprintf(out, "%s %s %d\n", setting.section, setting.key,
@@ -397,7 +463,10 @@
     // to the same file.
     Report report = checkSettings(readPath.c_str(), bytes);
     checkPlace(folder, fileName, fileFound, &report);
-    printReport(out, fullPath(local), fileFound, report);
+    if (tsv)
+        printTsv(out, fullPath(local), fileFound, report);
+    else
+        printReport(out, fullPath(local), fileFound, report);
     return report.warnings.empty() ? 0 : 1;
 }
 
